After a failed write, BufferedFile loses track of what the file really holds. Later text is placed beyond the bytes that were lost, which leaves a gap of zero bytes in the middle of the file, and the sequential position can end up even further on. For records, a read can return a record that never reached the file. After a failed write, the next text should follow directly behind the last byte that reached the file, and record reads should return what the file holds. Statuses should still be reported as they are today.

Three pieces of state have to agree about the file: writeStart_, where the pending run begins; position_, where the next line is read or written; and the read cache used for records. While writes succeed, they do agree. When a write fails, all three keep values that assume it succeeded, and nothing corrects them afterwards. The failure itself is reported properly, so the damage only shows if the program carries on with the same file, for example after disk space has been freed.

The first cause is in writeOut. It adds the full count to writeStart_ right after the seek, before the kernel has taken a single byte. If ::write then fails, writeStart_ already stands behind bytes that were never stored. flush has set writeFilled_ to 0 by then, so those bytes are gone, and the next run starts at the advanced offset with a hole in front of it.

The second cause is in write, which adds count to position_ before it knows whether the text can be taken. In append, a failed flush returns before the new piece is copied, so that piece is in neither the file nor the buffer, yet position_ has counted it. position_ is then ahead even of writeStart_. With cutAtWrite_ set, the header promises that the first write after a read ends the file at the position, so a wrong position can also extend the file with more zero bytes.

Take an empty text file with 1,024,000 bytes pending, and a line that needs 102,400 bytes including its line end. Together they exceed the 1 MiB buffer, so the pending bytes are flushed. Suppose the kernel takes 409,600 bytes and then reports ENOSPC. Today writeStart_ is 1,024,000 and position_ is 1,126,400. If a 10-byte line is written once space is available, it lands at 1,024,000, behind a gap of 614,400 zero bytes. With the new behaviour both values are 409,600 after the failure, the 10-byte line goes there, and position_ becomes 409,610.

For records the problem is the read cache. writeAt copies the record into the cache first, and only then flushes a run that the record does not continue. If that flush fails, writeAt returns the error, but the cache already holds the new record. The earlier records of the lost run are in the same state if the cache covers them. Suppose 100-byte records, with the block holding offsets 200 and 4900 cached. A record written at 200 stays pending, and one written at 4900 then forces the flush. If the flush takes no bytes, the cache holds both new records and the file holds neither, so a later read of either one is probably answered from the cache with bytes that were never stored.

I want to put the repair in writeOut, because flushes and oversized pieces both go to the kernel there. writeStart_ will advance by put after each successful ::write, so at any failure it marks the end of what reached the file. A small local lambda handles both failure exits, the failed seek and the failed write: it moves position_ back to writeStart_ when writing_ is set, and it empties the read cache. The writing_ condition keeps the sequential position out of record transfers.

Keeping the failed bytes pending and retrying them would be another way, but flush deliberately gives them up so that a failure is reported once and not again at close. Retrying would change when callers see errors, so I keep that rule. Nor do I try to repair only the affected part of the cache: lost bytes may come from several earlier records, and refilling from the file after a rare failure is cheap and clearly correct.

In write, the buffered case can advance position_ once the text is in the buffer. The slow path can set it to writeStart_ plus writeFilled_, the end of the run whether or not append succeeded. After a failure nothing is pending, because flush clears writeFilled_ and append drops the new piece, so the sum is simply the end of the stored bytes. This also covers a text that is accepted while its separate line end fails to go out.

In writeAt, I move the cache update behind the appends and return early on failure. Emptying the cache in writeOut would already undo a premature update, but a record should enter the cache only once it is pending or written. The range calculation and the blank padding stay as they are. The early drop in writeOut is still necessary, because the cache can hold records from earlier calls that were accepted and then lost in a later flush.

A line that is cut off partway stays cut off, and the next text joins onto it; the failed status is what tells the caller about that. A test should force a partial write, for example with a file size limit and SIGXFSZ ignored, then raise the limit, write a short line and check that it directly follows the stored bytes. A second test should fill the cache, make the flush of changed records fail, and check that reading them returns the file's contents.

@@ -85,11 +85,18 @@
   return 0;
 }
 
-// writeStart_ moves past these bytes, so the next buffered run begins where this one ends. This
-// path serves both flushes and pieces too large for the buffer.
+// writeStart_ moves past the bytes as the kernel takes them, so the next buffered run begins where
+// this one ends, and after a failure at the end of what reached the file. This path serves both
+// flushes and pieces too large for the buffer.
 int BufferedFile::writeOut(const char* data, std::size_t count) {
-  if (int ioStatus = seekTo(writeStart_); ioStatus != 0) return ioStatus;
-  writeStart_ += static_cast<int64_t>(count);
+  // The bytes not written are lost. The sequential position goes back to where they would have
+  // begun, and the read cache is dropped because records among them may have been copied into it.
+  const auto failed = [this](int ioStatus) {
+    if (writing_) position_ = writeStart_;
+    readFilled_ = 0;
+    return ioStatus;
+  };
+  if (int ioStatus = seekTo(writeStart_); ioStatus != 0) return failed(ioStatus);
   while (count > 0) {
     errno = 0;
     const ssize_t put = ::write(descriptor_, data, count);
@@ -97,11 +104,12 @@
     // A write that puts nothing counts as a failure; otherwise the loop could never end.
     if (put <= 0) {
       kernelOffset_ = -1;
-      return errnoOr(EIO);
+      return failed(errnoOr(EIO));
     }
     data += put;
     count -= static_cast<std::size_t>(put);
     kernelOffset_ += put;
+    writeStart_ += put;
   }
   return 0;
 }
@@ -109,7 +117,9 @@
 int BufferedFile::flush() {
   if (writeFilled_ == 0) return 0;
   const std::size_t count = writeFilled_;
-  writeFilled_ = 0;  // a failed write is reported once, not again at close
+  // The bytes are given up before they go out: a failed write is reported once, not again at close.
+  // The next run then starts where writeOut stopped.
+  writeFilled_ = 0;
   return writeOut(writeBuffer_.get(), count);
 }
 
@@ -122,7 +132,8 @@
 
 // Order is kept: pending bytes go out before a piece that does not fit. For example, with 1000 KiB
 // pending and 100 KiB more, the 1000 KiB are flushed and the 100 KiB are buffered. The buffer is
-// allocated at the first piece that is buffered.
+// allocated at the first piece that is buffered. When a transfer fails, the new piece is dropped
+// along with the pending bytes, so nothing is pending after a failure.
 int BufferedFile::append(const char* data, std::size_t count) {
   if (writeFilled_ + count > kWriteBuffer) {
     if (int ioStatus = flush(); ioStatus != 0) return ioStatus;
@@ -200,19 +211,22 @@
     readFilled_ = 0;
   }
   const std::size_t count = text.size() + (lineEnd ? 1 : 0);
-  position_ += static_cast<int64_t>(count);
   if (writeBuffer_ && writeFilled_ + count <= kWriteBuffer) {
     // The usual case: the line goes into the buffer in one piece.
     char* at = writeBuffer_.get() + writeFilled_;
     std::memcpy(at, text.data(), text.size());
     if (lineEnd) at[text.size()] = '\n';
     writeFilled_ += count;
+    position_ += static_cast<int64_t>(count);
     return 0;
   }
   // The slow path runs when the buffer does not exist yet or would overflow; the line end is
   // appended on its own.
   int ioStatus = append(text.data(), text.size());
   if (ioStatus == 0 && lineEnd) ioStatus = append("\n", 1);
+  // The position is the end of the write run. After a failure that is the end of what reached the
+  // file, so text that was not taken is not counted.
+  position_ = writeStart_ + static_cast<int64_t>(writeFilled_);
   return ioStatus;
 }
 
@@ -242,13 +256,6 @@
 
 int BufferedFile::writeAt(int64_t offset, std::string_view bytes, std::size_t length) {
   bytes = bytes.substr(0, length);
-  // The read cache stays true to the file.
-  const int64_t from = std::max(offset, readStart_);
-  const int64_t to = std::min(offset + static_cast<int64_t>(length), readStart_ + static_cast<int64_t>(readFilled_));
-  for (int64_t at = from; at < to; ++at) {
-    const auto i = static_cast<std::size_t>(at - offset);
-    readBuffer_[static_cast<std::size_t>(at - readStart_)] = i < bytes.size() ? bytes[i] : ' ';
-  }
   // A record that does not continue the pending run flushes it first. The buffer thus always holds
   // one contiguous run from writeStart_, and adjacent records go out in one write.
   if (writeFilled_ > 0 && offset != writeStart_ + static_cast<int64_t>(writeFilled_)) {
@@ -262,7 +269,16 @@
     ioStatus = append(blanks.data(), count);
     padded += count;
   }
-  return ioStatus;
+  if (ioStatus != 0) return ioStatus;
+  // The read cache stays true to the file: it takes the record only now that the whole record is
+  // pending or written. If a later flush loses the record, writeOut drops the cache.
+  const int64_t from = std::max(offset, readStart_);
+  const int64_t to = std::min(offset + static_cast<int64_t>(length), readStart_ + static_cast<int64_t>(readFilled_));
+  for (int64_t at = from; at < to; ++at) {
+    const auto i = static_cast<std::size_t>(at - offset);
+    readBuffer_[static_cast<std::size_t>(at - readStart_)] = i < bytes.size() ? bytes[i] : ' ';
+  }
+  return 0;
 }
 
 int BufferedFile::close() {
